When a letterhead line longer than 35 characters is offered as a sender line, its field accepts that longer length for as long as the dialog keeps that offer, even after the user has replaced the text with something else. A newly typed sender line can therefore run past the 35 characters that envelope lines are meant to respect. Once such a line has been edited down to 35 characters or fewer, it should take at most 35 again. Correcting a letter in a long line must still work, and the cursor must stay put. Losing that field's undo history at that moment is acceptable.

SetExp fills the four sender fields from the letterhead. For each one it sets the maximum length to the larger of lineLength, which is 35, and the size of the offered text, and then it sets the text. This is deliberate: a long letterhead line must be offered whole rather than cut. The trouble is what happens afterwards, because the raised maximum belongs to the field and not to the text that justified it.

Nothing in SetExp lowers the maximum when the user changes the text, and the constructor connects only the two buttons at the place where the widgets are wired up. The exception made for one letterhead line therefore becomes a permission for any text typed in the same field. The header of the class states that each line takes at most 35 characters, so a freshly typed sender line of 45 contradicts the dialog's own rule, and such a line probably runs wider on the envelope than the layout expects.

Take a letterhead line of 48 characters. SetExp gives its field a maximum of 48. If the user selects everything and types a new line of 45 letters, all 45 are accepted today and Result hands them on. With the change, the first letter replaces the selection and leaves a text of one character, which fits in 35, so the maximum returns to 35. The next 34 letters go in and the last 10 are refused, exactly as they would be in a field that was never raised.

The simplest rule would be to make the maximum follow the text on each edit, always the larger of 35 and the current size. I reject it because it breaks small corrections. If the user deletes one wrong letter from the line of 48, the maximum would drop to 47 and the right letter could no longer be typed. So I leave the raised maximum alone while the text is still over 35, and restore the common one only when the text fits in it. In the same example the text goes from 48 to 47 and back to 48 with no obstacle.

That rule has a boundary I should be clear about. If the user pastes another long text over the whole line, the field never passes through 35 or fewer, so it keeps the length that was offered as its maximum. The pasted text is cut at 48 in the example, as it is now. Telling a replacement from a heavy correction would need a comparison with the offered text, and I do not think that guess belongs here. The exception ends at a point the user can understand: the line has become short enough to be an ordinary one.

The signal to listen to is QLineEdit::textEdited. It fires for typing, cutting and pasting, but not for setText, so SetExp does not trigger the check while it is filling the fields. I connect it for the sender fields in the constructor, with the field itself as the context object. Since SetExp can be called more than once on the same dialog, connecting there would pile up duplicate connections, whereas the constructor makes each connection once.

Calling setMaxLength while the user is editing has a side effect that must be handled. Qt sets the text again inside that call, which moves the cursor to the end. Suppose a line has 36 characters and the user presses Backspace with the cursor at position 10. The text becomes 35 characters long and the cursor should be at 9, but restoring the maximum alone would throw it to 35. I therefore read the cursor position first and put it back afterwards. The text itself is unchanged by the call, so textEdited is not emitted a second time and there is no recursion.

The same internal reset clears the undo history of the field. After the user has replaced a long line, Ctrl+Z can no longer bring the letterhead text back. I accept this because QLineEdit offers no way to change the maximum without it, and because it happens once for an offered line: when the maximum is already 35, the check returns at once, so ordinary fields keep their undo behaviour.

SetExp keeps its results. Its calculation moves into a small helper next to the constant, so that the rule for raising the maximum and the rule for restoring it can be read together. A later SetExp with another long line raises the maximum again. The comment saying that the limit is never lowered below 35 remains true but tells only half of the story, so I reword it, and the description at the top of the file gains the new rule.

A test should offer a line of more than 35 characters, select it all, type more than 35 letters with key events, and expect only the first 35 in Result. A second test should delete one letter of a long line, type another, and expect the full length. A third should shorten a line from 36 to 35 in the middle and check the cursor position. The edits have to go through key events, because setText does not emit textEdited.

@@ -4,6 +4,10 @@
  * recipient lines and resets the acceptance flag, so the sender lines set by SetExp survive exec.
  * Only OK sets the flag, so Result gives no value after any other way of closing.
  * EnvelopeAddressDialog::ask runs that order of calls on a dialog made over its window.
+ *
+ * Lines are limited to 35 characters. A longer sender line given to SetExp raises the limit of its
+ * own field, and only until the user has edited the text down to 35 characters or fewer. From then
+ * on the field takes 35 again, until the next SetExp.
  */
 #include "printing/ui/TEnveloppes.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int lineLength = 35;
+
+// The limit a field needs to be offered this text whole: never below the common one.
+int limitFor(const QString &text)
+{
+    return std::max<int>(lineLength, text.size());
+}
+
+// Puts a raised limit back to the common one as soon as the edited text fits in it. While the text
+// is still longer the limit stays, so that a letter deleted from a long line can be typed again.
+void restoreLimit(QLineEdit *line)
+{
+    if (line->maxLength() == lineLength || line->text().size() > lineLength)
+        return;
+    // setMaxLength() sets the text anew, which moves the cursor to the end and clears the undo
+    // history. The cursor is put back where the user was editing.
+    const int cursor = line->cursorPosition();
+    line->setMaxLength(lineLength);
+    line->setCursorPosition(cursor);
+}
 
 QGroupBox *addressBox(const QString &title, std::array<QLineEdit *, 4> &lines, QWidget *parent)
 {
@@ -41,6 +64,10 @@
     QGroupBox *recipient = addressBox(QStringLiteral("Destinataire"), recipientLines, this);
     QGroupBox *sender = addressBox(QStringLiteral("Expéditeur"), senderLines, this);
 
+    // textEdited is not emitted by setText(), so SetExp can raise a limit undisturbed.
+    for (QLineEdit *line : senderLines)
+        connect(line, &QLineEdit::textEdited, line, [line] { restoreLimit(line); });
+
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -62,8 +89,9 @@
 {
     // A longer letterhead line is offered whole rather than cut at the limit.
     for (std::size_t i = 0; i < sender.size(); ++i) {
-        // The limit is raised to fit a longer letterhead line but never lowered below 35.
-        senderLines[i]->setMaxLength(std::max<int>(lineLength, sender[i].size()));
+        // The raised limit is for this text only: restoreLimit() takes it back once the user has
+        // shortened the line enough.
+        senderLines[i]->setMaxLength(limitFor(sender[i]));
         senderLines[i]->setText(sender[i]);
     }
 }
